The test helper paths_of cuts a path short when a name in it contains a double quote, because it stops at the escaped quote. Tests that compare paths should get the whole path as the line has it, and names with quotes and backslashes should be covered.

paths_of finds the key that opens each line and takes everything up to the next double quote character. That is only correct while no path contains an escaped quote, and the comment above the function admits it. A file name may contain a quote, which JSON writes as a backslash followed by the quote, so the search stops inside the path. For a line whose path is written as top/a\"b, the present code returns top/a\ and silently drops the rest. A test comparing that result would either fail on correct output or tempt someone to expect the truncated text.

The fix is to scan from the start of the path and step over two characters at a backslash and one otherwise, until an unescaped quote. Merely looking for a quote that has no backslash before it would be simpler, but wrong for a name that ends in a backslash. In top/c\\ the closing quote follows a backslash that is itself escaped, so that check would run past the end of the path. Stepping over pairs returns top/a\"b and top/c\\ exactly, while the present code gets only the second one right.

I keep the result as raw JSON text instead of decoding it, so paths without escapes come back as they do today and the comparisons on them still hold. If the closing quote is missing, the scan stops at or just past the end of the text, and substr limits the length, so the rest of the text is returned as before. The search for the next key still starts from the beginning of the path just taken. This is safe because the key contains unescaped quotes, which cannot occur inside a path.

The test should run fsjson-lines on a directory holding one file with a quote in its name and another whose name ends in a backslash, and compare the full list of paths. The first name pins down the truncation, and the second guards against the simpler check. The comment on paths_of also has to change, since the limitation it describes goes away.

@@ -310,14 +310,17 @@
   return tree;
 }
 
-// Takes the text from the key to the next quote, so it is right only for paths without an escaped
-// quote. The search goes on from the start of the path just taken.
+// Takes the text from the key to the quote that ends the path, with its escapes as they stand in
+// the line. A backslash is passed together with the character after it, so an escaped quote does
+// not end the path. The search goes on from the start of the path just taken.
 std::vector<std::string> paths_of(const std::string& lines) {
   std::vector<std::string> paths;
   const std::string key = "{\"path\":\"";
   for (std::size_t at = lines.find(key); at != std::string::npos; at = lines.find(key, at)) {
     at += key.size();
-    paths.push_back(lines.substr(at, lines.find('"', at) - at));
+    std::size_t end = at;
+    while (end < lines.size() && lines[end] != '"') end += lines[end] == '\\' ? 2U : 1U;
+    paths.push_back(lines.substr(at, end - at));
   }
   return paths;
 }
@@ -365,6 +368,15 @@
   EXPECT_EQ(result.out, "{\"path\":\"big\",\"content\":" + content +
                             ",\"group\":0,\"mode\":420,\"mtime\":1000000000,\"name\":\"big\","
                             "\"owner\":0,\"size\":0,\"type\":\"regular\"}\n");
+}
+
+// An escaped quote is part of the path, and the quote after an escaped backslash ends it.
+TEST(Lines, PathsWithQuotesAndBackslashes) {
+  const std::string quote = node_text(file_node("\"a\\\"b\"", "[1,2,3]"));
+  const std::string backslash = node_text(file_node("\"c\\\\\"", "[1,2,3]"));
+  const std::string document = directory_text("top", quote + "," + backslash);
+  EXPECT_EQ(paths_of(run_on(document, {})),
+            (std::vector<std::string>{"top", "top/a\\\"b", "top/c\\\\"}));
 }
 
 // A document opened by its path is read at offsets, on several threads, and
